The resume tests only relaunch once the board has settled. Add coverage for the app closing while a move, or an undo, is still gliding. The next launch should come back to the board as it was before that unfinished step, with its marks, move count and history. Players can quit at any moment, so an unfinished step must not corrupt their progress.

Relaunch hands the kept store to pendingPrefs and calls Launch, but it takes no interest in what the mover is doing at that moment. A test that wants to quit during a glide has to arrange that itself. The session changes its state as soon as a step begins, while the history and the store take the step only when it is judged. That gap is where a quit could leave a half-made step behind, so I want a test that goes through a real second launch in the middle of it.

I am adding a small fixture helper, RelaunchMidGlide, that waits until the mover reports Gliding and then calls Relaunch. Comparing the saved text before and during a glide would be cheaper, but it would not show what the player gets back. Waiting for the state, rather than counting frames, also suits both ways of starting a step: a drag begins from the pointer, while Ctrl+Z arms a shift that the mover makes in a tick. If no glide ever starts, the assertion fails instead of letting the test pass on a settled board.

The first half makes one judged move, takes a snapshot and quits while a second drag is gliding. The new launch must show one move, an undo depth of one and nothing to redo; a record written too early would show two moves. The second half plays kCat in the resumed game, which brings the count to two, and quits while its undo is gliding. The expected result is still two moves with nothing to redo, not one move with a redo waiting. Playing kCat first also means the second relaunch relies on a record written in that launch.

Comparing whole PlaySnapshot values covers the letters, tile marks, label colours, counter and both depths at once. I also check resumed() each time. Relaunch clears the deal override, so a freshly dealt board should not pass for the old one. No game code has to change.

@@ -53,6 +53,11 @@
         pendingPrefs = std::move(kept);
         Launch();
     }
+    // The same, with the quit while the step just begun still glides, before it is judged.
+    void RelaunchMidGlide() {
+        ASSERT_TRUE(h().RunUntil([] { return mover().state() == Mover::MoveState::Gliding; }, 120));
+        Relaunch();
+    }
 };
 
 TEST_F(ResumeTest, TheBoardComesBackWithItsMarksMovesAndHistory) {
@@ -108,6 +113,25 @@
     EXPECT_NE(Saved(), afterOne);
     KeyAndSettle("Ctrl+Z");
     EXPECT_EQ(Saved().value_or("").substr(0, 11), "WLB1 1 1 1\n") << "one undone, one to redo";
+}
+
+TEST_F(ResumeTest, AQuitMidGlideComesBackToTheBoardBeforeTheStep) {
+    Launch();
+    Drag(kQuiet);
+    const PlaySnapshot beforeMove = Snapshot();
+    const engine::Vec2 at = h().ScreenPointOf(TileAt(2, 4).object());
+    h().Press(at);
+    h().Move(at + engine::Vec2{0, 60});
+    RelaunchMidGlide();
+    EXPECT_TRUE(controller().resumed());
+    EXPECT_EQ(Snapshot(), beforeMove) << "the move was never judged";
+
+    Drag(kCat);
+    const PlaySnapshot beforeUndo = Snapshot();
+    Key("Ctrl+Z");
+    RelaunchMidGlide();
+    EXPECT_TRUE(controller().resumed());
+    EXPECT_EQ(Snapshot(), beforeUndo) << "the undo was never judged";
 }
 
 TEST_F(ResumeTest, NextRestartAndACompletedLevelLeaveNothingToTakeUp) {
